A file written by write_private_file can end up empty or cut short if the machine loses power soon after success is reported, even where a complete older file had that name. Success should mean the new bytes have been flushed to storage, where the file system supports that, and a failed flush should come back as the reason.

write_private_file treats the bytes as done once write_all returns true and close_checked succeeds. Both only show that the kernel accepted the data, which may still sit in the page cache. The file is then put in place by renaming a freshly created one over its name, and a file system may record that rename before the data. After a power cut, the name can therefore point to an empty or partial picture while the older one is already gone.

The flush has to happen on the open descriptor, after the last write and before the rename. I put it in a small helper next to write_all and join the two calls with &&, so write_errno still holds the error of whichever step failed and the present choice of failure text works unchanged. Opening with O_SYNC would also work, but it could make each partial write wait, whereas one fsync at the end covers the whole file. I do not flush the folder as well: if the rename itself is lost, the name keeps its previous state, which is not a damaged file.

fsync can be interrupted, so EINTR leads to another attempt, as in write_all. Some file systems offer no flush and answer EINVAL or ENOTSUP. Writing there succeeds today and should go on succeeding, so the helper counts those two as done. Any other error is a real failure. Suppose a PNG of 5000 bytes is accepted by write but the device fails when the data is flushed. Under the present lines, written is true and, if close reports nothing, the failure branch is skipped. With the flush, fsync gives EIO, written is false and the caller gets the system's text for EIO. With a healthy disk, the same 5000 bytes still give success.

The visible cost is that a caller such as the window capture waits for the storage on each file, which seems acceptable for screenshots. A test can pin down that writing and replacing a file still return an empty text with the right contents; the power loss itself is not something a unit test can reproduce.

@@ -55,6 +55,16 @@
     return -1;
 }
 
+// Waits until the bytes written so far are on the storage. A file system that
+// offers no such wait counts as done: there is nothing more to ask of it.
+bool flush_to_storage(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 bool write_all(int fd, std::span<const uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -95,7 +105,11 @@
     }
     if (fd < 0) return system_reason();
     Descriptor file(fd);
-    const bool written = write_all(file.get(), bytes);
+    // Flushed before the rename below: otherwise a power loss could keep the new
+    // entry but not its bytes, with the complete older file already replaced.
+    // When the writing fails the flush is skipped, so errno tells of the first
+    // failure.
+    const bool written = write_all(file.get(), bytes) && flush_to_storage(file.get());
     const int write_errno = errno;
     if (!file.close_checked() || !written) {
         const std::string failure = written ? system_reason() : std::strerror(write_errno);
